The converter notice tests only type keys that have a character, and on the hand-off they only check that the program's output file is closed. Please also cover keys without a character, which must return to the menu silently and leave open files usable. Check too that the hand-off closes the configuration file and any file an option has put on the close list, because a file forgotten there would be lost unnoticed.

The loop in NoticeThenOtherKeysReturnWithoutBeep types "N", Enter, Esc and "x" through Type, which queues each byte of a string as a key. A key that is not a CP437 byte therefore never reaches ConverterNotice there. The console also delivers kKeyNone for keys such as F1, kKeyCursorLeft, and typed characters that CP437 lacks, which carry kKeyUnicodeFlag. The single-key prompt promises to treat all of these as keys without a character, so on this notice they should act like any key other than G. TestConsoleDevice already has TypeKey, which queues such codes directly.

The choice of Unicode character matters. U+0147 arrives as 0x1000147, and its low byte is 0x47, the code of G. If the prompt, or anything between it and the notice, ever cut the key down to one byte, that letter would start the converter hand-off. In this test folder the hand-off would end with status 2 instead of -1. An arbitrary letter would probably hide that mistake. I expect all three keys to pass today, because the console header describes a Unicode key as one without a character for every prompt except the Unicode line editor.

Returning to the menu should also leave the program's state alone, so the new case holds an output file open across all three keys and puts a counting entry on filesToClose. The counter must still be 0 afterwards, with no beep and no Finish. Closing the output must then give OPEN.TXT the text "kept", which proves more than a non-null pointer would. The error handling is compared with its value just before the notice, inside the body, so the check does not depend on what RunHandled does once the body has returned. These checks go into a case of their own, since the existing loop is about keys with a character and the text of the notice.

MissingConverterIsThePlatformReport has the matching gap on the G side. It opens program.output and expects it to be gone, but Program also owns configFile, and options register their own files on filesToClose. If the hand-off reset the output alone, the present checks would still pass. With "G" or "g" typed, the strengthened test also expects configFile to be empty and the registered work to have run. The configuration file needs no contents for this, because a RecordFile on a missing name simply reads as empty.

I compare the counter with EXPECT_GE rather than requiring exactly 1, because CleanupList allows its work to run more than once on a way out. The registration lives inside the loop body, so each letter starts with a fresh counter and the entry leaves the list before the next round. A converter that is present stays outside these cases, since starting it would replace the test process.

@@ -11,6 +11,29 @@
 namespace {
 
 class ConverterTest : public ShellTest {};
+
+TEST_F(ConverterTest, KeysWithoutACharacterReturnAndLeaveFilesOpen) {
+  program.output = std::make_unique<OutputFile>(disk, "OPEN.TXT", OutputFile::Mode::kReplace);
+  program.output->Write("kept");
+  int closings = 0;
+  const auto optionFile = program.filesToClose.Add([&] { ++closings; });
+  // F1, cursor left, and a letter CP437 lacks whose low byte is that of G.
+  for (int key : {kKeyNone, kKeyCursorLeft, kKeyUnicodeFlag | 0x0147}) {
+    device.TypeKey(key);
+    const int status = RunHandled([&] {
+      const ErrorHandling before = program.errorHandling;
+      ConverterNotice(program);
+      EXPECT_EQ(program.errorHandling, before) << key;
+    });
+    EXPECT_EQ(status, -1) << key;
+  }
+  EXPECT_EQ(device.beeps, 0);
+  EXPECT_EQ(device.finishes, 0);
+  EXPECT_EQ(closings, 0);
+  ASSERT_TRUE(program.output);
+  program.output->Close();
+  EXPECT_EQ(ReadFile("OPEN.TXT"), "kept");
+}
 
 TEST_F(ConverterTest, NoticeThenOtherKeysReturnWithoutBeep) {
   for (const char* key : {"N", "\r", "\x1b", "x"}) {
@@ -45,6 +68,9 @@
   for (const char* key : {"G", "g"}) {
     program.output = std::make_unique<OutputFile>(disk, "OPEN.TXT", OutputFile::Mode::kReplace);
     program.output->Write("kept");
+    program.configFile = std::make_unique<RecordFile>(disk, "OPEN.CFG", 16);
+    int closings = 0;  // of a file that an option keeps
+    const auto optionFile = program.filesToClose.Add([&] { ++closings; });
     console.Clear();
     Type(key);
     testing::internal::CaptureStderr();
@@ -54,6 +80,8 @@
     EXPECT_EQ(device.finishes, 1);  // once: the console gives the terminal back once
     EXPECT_EQ(program.errorHandling, ErrorHandling::kOutOfForce);
     EXPECT_FALSE(program.output);  // every file closed first
+    EXPECT_FALSE(program.configFile);
+    EXPECT_GE(closings, 1);  // a way out may run the list more than once
     EXPECT_FALSE(FileExists("OPEN.TXT"));  // unfinished: taken back
     EXPECT_EQ(Row(1), "BRIO to GEDCOM  and/or  GEDCOM to BRIO conversions can be made");
   }
